The order of the five buffers in a GLB body is spelled out several times: in the JSON offsets, in the total buffer length and in the order of the appended bytes. Nothing but a comment keeps them in agreement, so a mistake in one place yields a file whose views point at the wrong data. If the positions hold leftover floats beyond whole triples, the offsets already miss the bytes. The order and sizes should be stated once, with offsets, total length and bytes all following from it. For buffers of whole triples, the JSON text and file bytes must stay identical, because geometry ids are hashed from them.

The placement of the buffers is currently decided in three functions. glbJson works out P, N, I and LP by hand and adds them up for each view, glbBufferLength sums the five sizes, and glbBytes appends the five vectors one after another. The comment at the top of the file admits that the offsets and the append order are written separately and must agree. I want that agreement to follow from the code.

The failure this invites is a quiet one. Suppose someone appends the normals before the positions in glbBytes and leaves glbJson alone. For a triangle with three vertices both buffers take 36 bytes, so the total length, the chunk lengths and the later offsets all stay correct. Yet the POSITION accessor then reads normals, and no length check can notice that.

There is also one input for which the two sides already disagree. glbJson computes V as m.positions.size() / 3 and P as 12 * V, so it rounds down to whole vertices, while glbBytes appends every float. With 10 floats in positions, P is 36, but 40 bytes are written. The normals are therefore declared at byte 36 although they start at byte 40, and every later view is off by the same 4 bytes. The header describes positions as x, y, z per vertex, so the exporter probably never produces such a buffer, but it shows that the two calculations are not the same one.

My solution is a small record, Section, that holds what the file needs to know about one buffer: where its bytes are, its offset and length, and the values for its view and accessor. A function called layout builds the five sections in file order and assigns the offsets in one loop, each section starting where the previous one ends. glbJson, glbBufferLength and glbBytes then all read from layout.

The JSON also refers to buffers by number. The primitives name accessors 0 to 4, and each accessor names the buffer view with the same number. Those digits depend on the same order, so I take them from an enum whose values index the array of sections. Reordering the enumerators then moves the bytes, the views, the accessors and the numbers in the primitives together. One condition remains: the two line buffers have to stay last, because they are left out of the JSON when there are no segments and the other numbers must not shift. I state that at the enum.

I considered computing the offsets while appending, which looks like the simplest single source. It does not fit the way the export works. The caller builds the JSON first, checks the resulting size with glbFits, and only then asks glbBytes for the file. The offsets therefore have to be known before any bytes are assembled, and they have to come from the sizes alone.

Handing the sections from glbJson to glbBytes would avoid building them again, but it would change signatures that the exporter and the tests use. A check inside glbBytes that compares its order with the JSON would only add another copy of the order. Calling layout again is cheap, since it reads five sizes and pointers and never looks at the floats. The scan for minimum and maximum stays in bounds, which runs only when an accessor that needs it is written.

The strictest requirement is that the output does not change. The geometry id is a hash of the whole file, so a different space or a different key order in the JSON would give every body a new id. The new accessor function therefore writes bufferView, componentType, count and type in the present order, and appends the bounds after the type only for positions and line positions. Normals and both index buffers get no bounds, as now.

Take a lone triangle with one segment: 9 position floats, 9 normal floats, 3 indices, 6 line position floats and 2 line indices. The present lines give P = 36, N = 36, I = 12, LP = 24 and LI = 8, so the views start at 0, 36, 72, 84 and 108 and the buffer length is 116. Under layout the lengths are 36, 36, 12, 24 and 8, the running offset passes through the same five starts, and the last section ends at 116. The counts are 3, 3, 3, 2 and 2 both ways.

For the buffer with 10 position floats the result does change, and this is the only difference a caller could notice. The first view gets a byteLength of 40 instead of 36, and the normals are declared at byte 40, where glbBytes really puts them. The count stays 3, because it is still the number of whole triples, so the accessor needs 36 bytes and fits in the view. The same applies to leftover floats in the normals or line positions: their lengths were already counted in full, and their accessors still count whole triples.

The case without segments needs care. Today the line primitive, its two views and its two accessors disappear together when lineIndices is empty, but glbBytes still appends linePositions, and glbBufferLength still counts them. I keep exactly that: glbJson describes only the sections before kLinePositions, while the length and the bytes cover all five. Dropping stray line positions might be tidier, but it would alter the bytes, and with them the id, of any body that has points but no segments.

A Section holds pointers into the caller's vectors, so it must not outlive them. Every use stays within a single call that receives the buffers by const reference, so this holds. An empty vector may give a null pointer with length 0, and the present appendRaw already passes the same pair to append. The floats and indices are still copied as raw memory, so the check for a little-endian platform stays relevant and remains where it is.

The comments have to follow the code. The one at the top must no longer say that the offsets and the append order are written separately. The example of the lone triangle, with its indices at byte 72 and its line data at byte 84, moves to layout, where the offsets are now made. The remark that all elements take four bytes, so that each buffer starts on a four-byte boundary, belongs there as well.

The existing tests already compare the total length for their mesh with 816 and run a validator over the finished file, and both should hold without changes. A further test should pin the exact JSON text for a triangle with and without a segment, because the ids depend on every character. It would also be useful to read each view's byteOffset from the JSON and compare the bytes at that place in the BIN chunk with the matching buffer, including once with 10 floats in positions.

@@ -1,15 +1,16 @@
 /*
  * Turns one body's mesh buffers into the bytes of a binary glTF file and derives an id from them.
  * The export checks the floats with finiteBuffers, builds the text with glbJson, checks the size
- * with glbFits, and then passes that same text and the unchanged buffers to glbBytes. The offsets
- * in the JSON and the order in which glbBytes appends the buffers are written separately and must
- * agree: positions, normals, indices, line positions, line indices.
+ * with glbFits, and then passes that same text and the unchanged buffers to glbBytes. BufferSlot
+ * gives the order of the buffers and layout their places; the offsets in the JSON, the buffer
+ * length and the bytes that glbBytes appends are all taken from there.
  */
 #include "geometry/glb.h"
 
 #include "package/files.h"
 #include "package/json.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -40,6 +41,23 @@
 
 // Rounds up to the four-byte multiple that GLB chunks need: 5 gives 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// The buffers in file order. Each number is also that of the buffer's view and accessor, so the
+// line buffers stay last: the JSON can then leave them out without renumbering the others.
+enum BufferSlot { kPositions, kNormals, kIndices, kLinePositions, kLineIndices, kSlots };
+
+// One buffer as the file holds it and as its view and accessor describe it. It points into the
+// MeshBuffers it was made from.
+struct Section {
+  const char* data;
+  std::uint64_t offset;  // from the start of the BIN data, in bytes
+  std::uint64_t length;  // in bytes
+  int target;
+  int componentType;
+  const char* type;
+  std::uint64_t count;                // whole elements of type
+  const std::vector<float>* bounded;  // coordinates whose bounds the accessor declares, or null
+};
 
 // Per-axis minimum and maximum over x, y, z triples, compared as floats, as "min":[..],"max":[..].
 std::string bounds(const std::vector<float>& xyz)
@@ -59,10 +77,55 @@
          "],\"max\":[" + boundText(hi[0]) + "," + boundText(hi[1]) + "," + boundText(hi[2]) + "]";
 }
 
-std::string view(std::uint64_t offset, std::uint64_t length, int target)
-{
-  return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-         ",\"byteLength\":" + std::to_string(length) + ",\"target\":" + std::to_string(target) + "}";
+// Float triples for vertex attributes; layout sets the offset.
+Section vertexSection(const std::vector<float>& xyz, bool bounded)
+{
+  return {reinterpret_cast<const char*>(xyz.data()), 0, 4ull * xyz.size(), 34962, 5126, "VEC3",
+          xyz.size() / 3, bounded ? &xyz : nullptr};
+}
+
+// Single 32-bit vertex numbers; layout sets the offset.
+Section indexSection(const std::vector<std::uint32_t>& numbers)
+{
+  return {reinterpret_cast<const char*>(numbers.data()), 0, 4ull * numbers.size(), 34963, 5125,
+          "SCALAR", numbers.size(), nullptr};
+}
+
+// The five buffers laid end to end. Floats and indices both take 4 bytes, so each starts on a
+// four-byte boundary without gaps. A lone triangle with three vertices gives lengths of 36, 36 and
+// 12, so its indices start at byte 72 and line data at byte 84.
+std::array<Section, kSlots> layout(const MeshBuffers& m)
+{
+  std::array<Section, kSlots> sections{};
+  sections[kPositions] = vertexSection(m.positions, true);
+  sections[kNormals] = vertexSection(m.normals, false);
+  sections[kIndices] = indexSection(m.indices);
+  sections[kLinePositions] = vertexSection(m.linePositions, true);
+  sections[kLineIndices] = indexSection(m.lineIndices);
+  std::uint64_t offset = 0;
+  for (Section& s : sections) {
+    s.offset = offset;
+    offset += s.length;
+  }
+  return sections;
+}
+
+std::string view(const Section& s)
+{
+  return "{\"buffer\":0,\"byteOffset\":" + std::to_string(s.offset) +
+         ",\"byteLength\":" + std::to_string(s.length) +
+         ",\"target\":" + std::to_string(s.target) + "}";
+}
+
+// The accessor that reads the whole of s through the buffer view of the given number.
+std::string accessor(std::size_t viewNumber, const Section& s)
+{
+  std::string j = "{\"bufferView\":" + std::to_string(viewNumber) +
+                  ",\"componentType\":" + std::to_string(s.componentType) +
+                  ",\"count\":" + std::to_string(s.count) + ",\"type\":\"" + s.type + "\"";
+  if (s.bounded)
+    j += "," + bounds(*s.bounded);
+  return j + "}";
 }
 
 void appendU32(std::string& out, std::uint64_t value)
@@ -79,10 +142,9 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the GLB writer assumes a little-endian platform"
 #endif
-template <typename T>
-void appendRaw(std::string& out, const std::vector<T>& v)
-{
-  out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+void appendSection(std::string& out, const Section& s)
+{
+  out.append(s.data, s.length);
 }
 
 }  // namespace
@@ -98,48 +160,35 @@
 
 std::uint64_t glbBufferLength(const MeshBuffers& m)
 {
-  // Floats and indices both take 4 bytes, so one factor serves all five buffers and each starts on
-  // a four-byte boundary without gaps.
-  return 4 * (static_cast<std::uint64_t>(m.positions.size()) + m.normals.size() + m.indices.size() +
-              m.linePositions.size() + m.lineIndices.size());
+  // The sections leave no gaps, so the end of the last one is the length of them all.
+  const Section last = layout(m).back();
+  return last.offset + last.length;
 }
 
 std::string glbJson(const MeshBuffers& m)
 {
-  // A lone triangle with three vertices gives P = 36, N = 36 and I = 12, so its indices start at
-  // byte 72 and line data at byte 84.
-  const std::uint64_t V = m.positions.size() / 3, P = 12 * V, N = 4 * m.normals.size();
-  const std::uint64_t K = m.indices.size(), I = 4 * K;
-  const std::uint64_t W = m.linePositions.size() / 3, LP = 4 * m.linePositions.size();
-  const std::uint64_t S = m.lineIndices.size(), LI = 4 * S;
+  const std::array<Section, kSlots> sections = layout(m);
   // Without segments the line primitive, its two views and its two accessors are left out
   // together, since glTF allows no empty accessor.
-  const bool lines = S > 0;
+  const bool lines = !m.lineIndices.empty();
+  const std::size_t described = lines ? kSlots : kLinePositions;
 
   std::string j = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"";
   j += kGenerator;
   j += "\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],";
-  j += "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"mode\":4}";
+  j += "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(kPositions) +
+       ",\"NORMAL\":" + std::to_string(kNormals) + "},\"indices\":" + std::to_string(kIndices) +
+       ",\"mode\":4}";
   if (lines)
-    j += ",{\"attributes\":{\"POSITION\":3},\"indices\":4,\"mode\":1}";
+    j += ",{\"attributes\":{\"POSITION\":" + std::to_string(kLinePositions) +
+         "},\"indices\":" + std::to_string(kLineIndices) + ",\"mode\":1}";
   j += "]}],\"buffers\":[{\"byteLength\":" + std::to_string(glbBufferLength(m));
   j += "}],\"bufferViews\":[";
-  j += view(0, P, 34962) + "," + view(P, N, 34962) + "," + view(P + N, I, 34963);
-  if (lines)
-    j += "," + view(P + N + I, LP, 34962) + "," + view(P + N + I + LP, LI, 34963);
+  for (std::size_t i = 0; i < described; ++i)
+    j += (i > 0 ? "," : "") + view(sections[i]);
   j += "],\"accessors\":[";
-  j += "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(V) +
-       ",\"type\":\"VEC3\"," + bounds(m.positions) + "},";
-  j += "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(N / 12) +
-       ",\"type\":\"VEC3\"},";
-  j += "{\"bufferView\":2,\"componentType\":5125,\"count\":" + std::to_string(K) +
-       ",\"type\":\"SCALAR\"}";
-  if (lines) {
-    j += ",{\"bufferView\":3,\"componentType\":5126,\"count\":" + std::to_string(W) +
-         ",\"type\":\"VEC3\"," + bounds(m.linePositions) + "},";
-    j += "{\"bufferView\":4,\"componentType\":5125,\"count\":" + std::to_string(S) +
-         ",\"type\":\"SCALAR\"}";
-  }
+  for (std::size_t i = 0; i < described; ++i)
+    j += (i > 0 ? "," : "") + accessor(i, sections[i]);
   j += "]}";
   return j;
 }
@@ -171,11 +220,9 @@
   appendU32(out, Bp);
   // The explicit length keeps the zero byte that ends the chunk type.
   out.append("BIN\0", 4);
-  appendRaw(out, m.positions);
-  appendRaw(out, m.normals);
-  appendRaw(out, m.indices);
-  appendRaw(out, m.linePositions);
-  appendRaw(out, m.lineIndices);
+  // All five go in, even line positions that the JSON leaves out: glbBufferLength counts them.
+  for (const Section& s : layout(m))
+    appendSection(out, s);
   out.append(Bp - B, '\0');
   return out;
 }
